When a soak round falls short, the failure only gives the number of streams that came back complete, for example 511 against 512. It does not say which stream failed, or whether it got wrong bytes, was cut off, ended at the wrong length, or has no connected result at all. A round takes long to repeat, so the first failure should explain itself. When streams are incomplete, the check on the number of complete streams and the one that all were open at once should report how many failed in which way, with figures for the first few. Passing rounds stay as they are.

At the end of a round, soak_round walks over streams.results() and adds one to round.complete for each Transfer whose complete(STREAM_BYTES) holds. The Transfer objects are then dropped, and RoundResult carries only the count. The test compares that count with STREAMS and attaches no message, so a failing round prints two numbers and nothing about the streams behind the difference.

The information is there just before it is thrown away. A Transfer records whether it connected, how many bytes it sent and received, whether the echo ended cleanly, and whether a byte came back different. complete() folds all of that into one bool. A corrupted byte, a reset connection and an echo that ends too early point to quite different faults in the client, yet all three lower the count by one.

I want to turn the results into text inside soak_round, while they still exist, and keep that text in RoundResult. Carrying the whole vector of transfers in RoundResult would also work, but the test body needs nothing from it except the message, so a string is enough. Asserting on each Transfer separately would give the detail too, but a broken client could then produce 512 separate failures in one round. One summary with a short list stays readable.

Each incomplete stream gets exactly one label, and the order of the questions matters. A Transfer that is not connected comes first, because its other fields say nothing. Wrong bytes come next, since corruption is the most serious finding and should not hide behind a missing end. After that comes an echo that did not end cleanly. What remains has ended cleanly with matching bytes, so complete() can only have rejected it for its sent or received count, and "wrong length" is accurate. A transfer stopped by its time limit also has ended false, so "echo cut off" covers both that case and a reset; the byte counts help to judge which one it was.

The first label needs care. A stream still running when the results are taken probably shows up as a default Transfer, which has connected false just like a failed connect. Calling it simply "not connected" could mislead, so the label says "not connected or not finished". The existing expectation on round.all_finished already reports when some streams did not end, and the two messages together separate the cases well enough without changing how results are stored.

Suppose stream 17 sends all 2097152 bytes, receives 1310720 and is then reset, while the others are fine. Today the failure shows 511 against 512. With the new text it also says that 1 of 512 streams failed, counts 1 under "echo cut off", and gives a line for stream 17 with both byte counts. If 20 streams never connect, the count is 492 today, but the test ends at the assertion on round.all_held without showing it. The new text gives 20 under the first label, details the first 8 of them and closes with "and 12 more", so the output stays bounded.

The same text belongs in the assertion on round.all_held. That assertion comes first and ends the test, so the later comparison is never reached when streams could not all be open together. By then soak_round has already opened the gate and collected the results, so the reasons are available. If every stream still came back complete, the text is empty and that message reads as it does now, which itself suggests that the streams were slow and not broken. Every line of the text ends in a newline, so the process descriptions that follow start cleanly.

No check is loosened: round.complete is computed by the same test on the same results, and both conditions stay as they are. A passing round produces an empty string and prints nothing new. The index in the text is the position in the results, which is probably also the payload seed, so a wrong-bytes failure could be replayed for that one stream. I see no need for a separate test, because the labels follow directly from the Transfer fields.

@@ -98,7 +98,37 @@
   bool all_finished = false;
   std::size_t complete = 0;
   double seconds = 0;
+  std::string failures;  // how the incomplete streams failed; empty when there are none
 };
+
+// The streams that did not come back whole: how many failed in which way, then the first
+// few with their figures. Every line ends in "\n"; empty when all streams are complete.
+std::string failed_streams(const std::vector<Transfer>& transfers) {
+  constexpr std::size_t LISTED = 8;
+  std::size_t failed = 0;
+  std::map<std::string, std::size_t> ways;
+  std::string list;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& t = transfers[i];
+    if (t.complete(STREAM_BYTES)) continue;
+    // A stream that is still running has an empty result, like one that never connected.
+    const std::string way = !t.connected   ? "not connected or not finished"
+                            : t.mismatched ? "wrong bytes"
+                            : !t.ended     ? "echo cut off"
+                                           : "wrong length";
+    ++ways[way];
+    if (++failed <= LISTED)
+      list += "  stream " + std::to_string(i) + ": " + way + ", sent " + std::to_string(t.sent) +
+              ", received " + std::to_string(t.received) + " of " + std::to_string(STREAM_BYTES) +
+              " bytes\n";
+  }
+  if (failed == 0) return {};
+  if (failed > LISTED) list += "  and " + std::to_string(failed - LISTED) + " more\n";
+  std::string text =
+      std::to_string(failed) + " of " + std::to_string(transfers.size()) + " streams failed:\n";
+  for (const auto& [way, count] : ways) text += "  " + std::to_string(count) + " " + way + "\n";
+  return text + list;
+}
 
 RoundResult soak_round(std::uint16_t raw, std::uint16_t public_http, std::uint16_t echo_port,
                        std::uint64_t client_pid) {
@@ -111,7 +141,9 @@
   streams.open_gate();
   round.all_finished = wait_until([&] { return streams.finished() == STREAMS; }, RUN_LIMIT + WAIT);
   round.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  for (const auto& t : streams.results()) round.complete += t.complete(STREAM_BYTES) ? 1 : 0;
+  const std::vector<Transfer> transfers = streams.results();
+  for (const auto& t : transfers) round.complete += t.complete(STREAM_BYTES) ? 1 : 0;
+  round.failures = failed_streams(transfers);
   return round;
 }
 
@@ -138,7 +170,7 @@
     SCOPED_TRACE("round " + std::to_string(number));
     const RoundResult round = soak_round(raw, public_http, echo.port(), client.id());
     ASSERT_TRUE(round.all_held) << "not all " << STREAMS << " streams were open at once\n"
-                                << client.describe() << gateway.describe();
+                                << round.failures << client.describe() << gateway.describe();
     ProcessFigures after;
     const bool idle_again = wait_until(
         [&] {
@@ -164,7 +196,7 @@
     EXPECT_NE(round.refused.body().find("too many streams"), std::string::npos)
         << round.refused.raw;
     EXPECT_TRUE(round.all_finished) << "not every stream ended";
-    EXPECT_EQ(round.complete, STREAMS);
+    EXPECT_EQ(round.complete, STREAMS) << round.failures;
     EXPECT_TRUE(idle_again) << "the client did not return to its idle figures: "
                             << before_after(idle, after) << "; it holds " << tcp_peers(client.id());
   }
